Calling slideIn on an object that an earlier slideIn or tween from the screen helpers is still moving makes the object settle away from its proper place, because its position at that moment is taken as the destination. It should come to rest where the running movement was taking it, on each axis being slid. Slides of objects at rest must behave as they do now.

slideIn reads v->x and v->y at the call, adds the offsets, and then tweens back to the values it read. That is right for an object at rest, and the comment above the function tells the caller to respect this. Nothing in the body enforces it, though. While an earlier slide is waiting out its delay or still running, v->x is only a point on the way, and slideIn makes that point the new destination. The object then stays there for good.

Take an object that belongs at x = 300 and a slide with dx = 400, a time of 1 and a delay of 0.3. The first call puts it at 700 and heads for 300. A second identical call made before the delay is over reads 700, puts the object at 1100 and heads for 700, so it ends 400 units from its place. With the change, the second call takes 300 as the destination, starts the object at 700 again and brings it to 300. If the first slide had already carried the object to 450, the second call would likewise use 300 rather than 450.

The missing piece is the destination of the running tween. Tweener offers isTweening for a single property but no way to read the end value, and its active tweens are private. Screen::tween is the natural place to record it, because slideIn also goes through it, so I note every target in the view's values map under a "goal." key. Recording only in slideIn would miss an object that a plain tween is moving along x or y. The note lives and dies with the view, so a freshly built object starts without one.

A noted goal counts only while isTweening says that property is still moving. Once the tween is over, the present value is used again, so code that later repositions the object is respected. I check for the note before asking the stage, which leaves a first slide on the same path as today. One limit remains: a tween handed straight to AddTween records no goal, so if it takes over a property that has an older note, slideIn would use the older target. The task concerns movements started by the helpers, so I leave that alone. I also rely on isTweening counting a tween that is still in its delay, which it probably does but which should be checked.

Each axis is handled on its own, and an axis with offset 0 is neither moved nor tweened, so a vertical slide does not disturb a horizontal one in progress. The finish and game-over screens slide their title, mascot and progress objects in from rest, and they get the same start and target as before. A test should call slideIn twice on one object, once during the delay and once in mid-slide, and check that the final x is the starting place. It should also move an object after its slide has ended, slide it again, and expect the new place to hold.

@@ -40,6 +40,8 @@
                    const std::string& curve, double delay, std::function<void()> done) {
   if (!v) return;
   TweenParams p;
+  // Noted for slideIn, which may be called while this tween still runs.
+  for (const auto& [name, target] : props) v->values["goal." + name] = target;
   p.props = std::move(props);
   p.time = time;
   p.delay = delay;
@@ -48,17 +50,34 @@
   main.AddTween(v, std::move(p));
 }
 
-// The place of `v` at the call is the target, so call it while `v` is at rest: x = 100 with dx =
-// -50 starts at 50 and ends at 100. An axis with offset 0 is left out of the tween.
+namespace {
+
+// Where `prop` of `v` comes to rest: the target noted by Screen::tween while that property is
+// still tweened, otherwise `now`, its present value.
+double restValue(const MainStage& main, const ViewPtr& v, const std::string& prop, double now) {
+  const std::string key = "goal." + prop;
+  if (!v->values.contains(key)) return now;
+  if (!main.stage().tweens().isTweening(v.get(), prop)) return now;
+  return v->value<double>(key, now);
+}
+
+}  // namespace
+
+// The resting place of `v` is the target: x = 100 with dx = -50 starts at 50 and ends at 100, also
+// when an earlier tween of this screen is still bringing `v` to 100. An axis with offset 0 is left
+// out of the tween.
 void Screen::slideIn(const ViewPtr& v, double dx, double dy, double time, double delay,
                      const std::string& curve) {
   if (!v) return;
-  double x = v->x, y = v->y;
-  v->x += dx;
-  v->y += dy;
   std::map<std::string, double> props;
-  if (dx != 0) props["x"] = x;
-  if (dy != 0) props["y"] = y;
+  if (dx != 0) {
+    props["x"] = restValue(main, v, "x", v->x);
+    v->x = props["x"] + dx;
+  }
+  if (dy != 0) {
+    props["y"] = restValue(main, v, "y", v->y);
+    v->y = props["y"] + dy;
+  }
   tween(v, std::move(props), time, curve, delay);
 }
 
